Walking the parameters of a device URI's query should stay cheap: the pairs it hands out are meant to be slices of the query text, not copies. The tests compare only the text of the names and values, so a walk that began to copy would still pass. Please have the tests check where the pairs lie, including for a query of the maximum length.

`parameters_of` calls `lirp_uri_next_parameter` until it returns false and turns each reported name and value into a `std::string`. Once that copy is made, the pointers in `lirp_uri_parameter_t` are gone, and the callers of `parameters_of` can compare only text. The record consists of pointers and lengths, so the walk can be a scan over the caller's buffer with no allocation. The present lines do not check that property: if the function put each name into a scratch buffer and pointed `p.name` there, the resulting strings would be identical.

A timing test would be the obvious way to guard speed, but it depends on the machine and would fail at random. Pointer positions are exact and express the same intent, because a pair that lies inside the query has not been copied. I put the position checks into `parameters_of` itself, so the query strings already passed to it are covered without repeating them. The strings it returns are built exactly as before, so the existing comparisons keep their meaning.

For `&a=1&&b=&c&k=v=w&` the present lines yield the pairs a/1, b/empty, c/empty and k/`v=w`, and say nothing about positions. Under the new lines `a` must start at or after offset 0, and it lies at offset 1, with its value right behind the equals sign at offset 3. The next name, `b` at offset 6, must not start before offset 4, where the first value ends. The value `v=w` starts at offset 13 and ends at 16, within the query's 17 characters. A name held in a separate buffer should fail one of the two bounds or the check on the value's position, whichever side of the query that buffer is on.

Empty values need care. The header promises that a pair without an equals sign has an empty value, but not where `value` then points. I therefore check the value's position only when `value_length` is not zero, and otherwise measure from the end of the name. Ampersands between pairs are also why the lower bound is an inequality: skipped empty segments leave a gap of more than one character.

The bounds in the helper are deliberately loose, so a second test fixes exact offsets on a regular query. Repeating `a=1` with ampersands 512 times gives 2047 characters, which is the most that `LIRP_URI_QUERY` allows for a query. Pair number i must then have its name at offset 4 * i and its value two characters later, and the call after the last pair must return false. That test calls `lirp_uri_next_parameter` directly, because it needs the raw pointers. It stops at the first wrong pair, since one displaced pair would otherwise probably produce hundreds of similar failures. It says nothing about elapsed time, only that even the longest query is handed out in place.

@@ -118,8 +118,21 @@
 std::vector<std::pair<std::string, std::string>> parameters_of(const char *query) {
     std::vector<std::pair<std::string, std::string>> out;
     lirp_uri_parameter_t p;
-    for (const char *cursor = query; lirp_uri_next_parameter(&cursor, &p);)
+    // Each pair must be a slice of the query itself, behind the pairs already taken: the walk is
+    // meant to copy nothing.
+    const char *unread = query;
+    const char *const end = query + std::char_traits<char>::length(query);
+    for (const char *cursor = query; lirp_uri_next_parameter(&cursor, &p);) {
+        EXPECT_GE(p.name, unread);
+        unread = p.name + p.name_length;
+        // Where an empty value points is not promised, so only a non-empty one is located.
+        if (p.value_length != 0) {
+            EXPECT_EQ(p.value, unread + 1);
+            unread = p.value + p.value_length;
+        }
+        EXPECT_LE(unread, end);
         out.emplace_back(std::string(p.name, p.name_length), std::string(p.value, p.value_length));
+    }
     return out;
 }
 
@@ -131,6 +144,27 @@
     EXPECT_EQ(parameters_of(""), pairs{});
     EXPECT_EQ(parameters_of("timeout=300"), (pairs{{"timeout", "300"}}));
     EXPECT_EQ(parameters_of("&a=1&&b=&c&k=v=w&"), (pairs{{"a", "1"}, {"b", ""}, {"c", ""}, {"k", "v=w"}}));
+}
+
+// "a=1" repeated 512 times and joined by '&' is 2047 characters, the most a query may hold. Pair i
+// then starts at offset 4 * i, so each pointer can be checked exactly.
+TEST(UriParameters, LongestQueryIsWalkedInPlace) {
+    constexpr int pair_count = LIRP_URI_QUERY / 4;
+    std::string query = "a=1";
+    for (int i = 1; i < pair_count; ++i) query += "&a=1";
+    ASSERT_EQ(query.size(), size_t{LIRP_URI_QUERY - 1});
+    const char *cursor = query.c_str();
+    lirp_uri_parameter_t p;
+    for (int i = 0; i < pair_count; ++i) {
+        SCOPED_TRACE(i);
+        // ASSERT stops at the first wrong pair instead of reporting every later one too.
+        ASSERT_TRUE(lirp_uri_next_parameter(&cursor, &p));
+        ASSERT_EQ(p.name, query.c_str() + 4 * i);
+        ASSERT_EQ(p.name_length, 1u);
+        ASSERT_EQ(p.value, p.name + 2);
+        ASSERT_EQ(p.value_length, 1u);
+    }
+    EXPECT_FALSE(lirp_uri_next_parameter(&cursor, &p));
 }
 
 // When a parameter is absent its accepted result is timeout 0, crc check and link any. A bad value
